LanguageCode recognises a language name only when it is spelled exactly as in our table, apart from letter case. People and data sources often write such names differently: "ingles" or "vietnamstina" without accents, with a wrong accent, with "ae", "oe" or "ue" for an umlaut, with the accent as a separate combining character, or with another apostrophe in the Ukrainian name of Vietnamese. These give an empty code today, so the citation loses its language or keeps the raw text. Please have them read as the language they plainly mean. Names that are recognised today must keep their codes.

LanguageCode first tries the value as a code and then looks it up as a name. That second step takes the trimmed value, lower-cases it and asks the Names hash for exactly that string. The hash is filled the same way, with Name.toLower() for each name in a row. Letter case is therefore the one difference between the typed name and the table that the lookup forgives.

Accents are the most common difference. The Czech name in the Vietnamese row is "vietnamština". If someone types "vietnamstina", the lower-cased string is not a key in Names, value() returns -1, and LanguageCode returns an empty string. The same happens with "hindstina" for "hindština" in the next row, and with "ingles" for the Spanish name of English.

A subtler difference is invisible on screen. Unicode allows "š" as one character or as "s" followed by a combining caron, and copied text can arrive in the second form. Lower-casing does not join the two, so a "vietnamština" that looks perfect also misses the hash. This affects Cyrillic and kana too, because letters such as "й" and "ド" have decomposed forms.

The table already shows the strain for one name. The Ukrainian entry for Vietnamese lists three spellings that differ only in the apostrophe character. That handles those three, but it puts a typing matter into the data, and any further apostrophe would need a fourth spelling. I want the lookup to deal with it, so that the row holds one name.

The obvious alternative is to follow that pattern and add accentless variants after the ";" in each row. I reject it because it would add a second spelling to a great many cells, would still miss wrong accents and decomposed text, and would be forgotten with the next language. Deriving the spellings from the names covers the whole table with a few small functions.

I use two levels. NameKey lower-cases a name, composes it to normalization form C and turns the typed apostrophes into the plain one. These steps do not merge letters that differ, so Names can be keyed by its result. WithoutAccents goes further and drops the accents, which can in principle make two different names equal, so its results go into a separate hash, PlainNames.

RowOfName consults Names first and goes to PlainNames only when the key is absent there. This order is what keeps today's readings. A name found today has the same lower-cased text as a table name, so it has the same NameKey and is found at the first level. If a name in Names is marked -1 because two languages share it, that answer also stands, and the looser hash is not asked to break the tie.

Sharing needs different treatment at the two levels. Add asserts when two rows claim one key, which is right for codes and exact names, since that is a mistake in the table. Two accentless spellings that coincide are no mistake, and a debug build should not stop over them. I therefore move the insertion into AddOrShare, which stores -1 for a shared key and reports it, and leave the assertion in Add. I expect few or no such clashes among the present names, and if one exists, the spelling simply stays unread.

Dropping marks has to be limited to Latin letters. In Russian, "й" and "и" are different letters, and in Japanese "ド" and "ト" are different syllables, although Unicode decomposes the first of each pair into the second plus a mark. WithoutAccents therefore remembers whether the last base letter was Latin and keeps the mark otherwise. The Polish "ł" is the opposite case: it has no decomposition at all, so removing marks would leave it alone, and I map it to "l" explicitly.

German has its own convention for typing without umlauts, "Franzoesisch" for "Französisch". Simply dropping the mark gives "franzosisch", which does not match it. AddName therefore enters a second accentless spelling with "ae", "oe" and "ue". For a name without umlauts both spellings are equal, and adding the same key for the same row changes nothing. I expand the table's names and not the input, because the input already arrives as plain letters.

For "Vietnamstina" the present lookup asks for "vietnamstina", gets -1 and returns an empty string. With the new lookup, NameKey also gives "vietnamstina", Names has no such key, and PlainNames has it from "vietnamština", so the result is "vi". For "vietnamština" with a separate caron, the present result is empty as well, while NameKey now composes it to the table's own spelling and the first hash already returns the row.

For the Ukrainian name, the three apostrophes listed today all become the same key, so all three still give "vi" from the single remaining entry. The left single quote, the backtick and the acute accent used as an apostrophe now work too. The entry I keep is the first of the three, the one with the typographic apostrophe. The comment on Names says that the first name is the one written, so the written form stays as it is.

Callers notice this as fewer empty codes. The DOI and PubMed sources store whatever LanguageCode returns, so they gain a language where the source spells the name loosely. LanguageValueFor is documented to return its input unchanged when an item is unknown, and a list containing "ingles" should now be rewritten instead. The documented signatures stay as they are. The cost is one more hash, built once with the others in the static Lookups, and one extra normalization when the first lookup misses.

The tests already check that names and their upper-case forms lead back to their codes, and that should keep holding. New rows for LanguageCode should pin "ingles", a wrongly accented "inglès", "lacinski" for the "ł" rule, "Franzoesisch" and "Franzosisch", a decomposed "vietnamština" and a decomposed Cyrillic name, and the Ukrainian name with each accepted apostrophe. One negative case matters as well: a Russian name typed with "и" in place of "й" should still give an empty code, since that shows the Latin limit is in force.

@@ -23,7 +23,8 @@
     std::u16string_view Code;
     std::u16string_view OtherCodes; // ISO 639-2, space-separated
     // In the order of Editions: the name written, then after ";" other names
-    // read; empty where the table has none.
+    // read; empty where the table has none. Spellings that differ only in
+    // accents or in the apostrophe are read without being listed.
     std::array<std::u16string_view, EditionCount> Names;
 };
 
@@ -129,7 +130,7 @@
         u"トルコ語", u"土耳其语"}},
     {u"vi", u"vie", {u"Vietnamese", u"Vietnamesisch", u"vietnamita", u"vietnamien",
         u"vietnamita", u"vietnamita", u"Vietnamees", u"wietnamski", u"vietnamesiska",
-        u"vietnamita", u"вьетнамский", u"в’єтнамська;в'єтнамська;вʼєтнамська",
+        u"vietnamita", u"вьетнамский", u"в’єтнамська",
         u"vietnamština", u"ベトナム語", u"越南语"}},
     {u"hi", u"hin", {u"Hindi", u"Hindi", u"hindi", u"hindi", u"hindi", u"hindi", u"Hindi",
         u"hindi", u"hindi", u"hindi", u"хинди", u"гінді", u"hindština", u"ヒンディー語",
@@ -162,21 +163,86 @@
     return QStringView(S.data(), qsizetype(S.size())).toString();
 }
 
-// Row numbers by lower-case code and by lower-case name; -1 for a name two
-// languages share, which is then read as neither.
+// The characters typed for an apostrophe: the plain and the typographic one, the
+// modifier letter, the left quote, the backtick and the acute accent.
+bool IsApostrophe(QChar Ch) {
+    return Ch == u'\'' || Ch == u'\u2019' || Ch == u'\u02BC' || Ch == u'\u2018' || Ch == u'`' ||
+           Ch == u'\u00B4';
+}
+
+// What a name is looked up by: the name in lower case, each letter composed with
+// its accents, and every apostrophe the plain one.
+QString NameKey(const QString& Name) {
+    QString Key = Name.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& Ch : Key)
+        if (IsApostrophe(Ch))
+            Ch = u'\'';
+    return Key;
+}
+
+// Key without the accents of its Latin letters: "ingles" for "inglés". The marks
+// of other scripts stay, as "й" and "и" or "ド" and "ト" are different letters.
+QString WithoutAccents(const QString& Key) {
+    const QString Decomposed = Key.normalized(QString::NormalizationForm_D);
+    QString Plain;
+    Plain.reserve(Decomposed.size());
+    bool OnLatin = false;
+    for (const QChar Ch : Decomposed) {
+        if (Ch.isMark()) {
+            if (!OnLatin)
+                Plain += Ch;
+            continue;
+        }
+        OnLatin = Ch.script() == QChar::Script_Latin;
+        // Unicode does not decompose "ł".
+        Plain += Ch == u'ł' ? QChar(u'l') : Ch;
+    }
+    return Plain;
+}
+
+// Key with its umlauts typed as two letters: "franzoesisch" for "französisch".
+QString WithUmlautsSpelled(QString Key) {
+    Key.replace(u'ä', u"ae"_s);
+    Key.replace(u'ö', u"oe"_s);
+    Key.replace(u'ü', u"ue"_s);
+    return Key;
+}
+
+// Row numbers by lower-case code, by the NameKey of a name, and by that key as
+// typed without accents; -1 for a name two languages share, which is then read
+// as neither.
 struct Lookups {
     QHash<QString, int> Codes;
     QHash<QString, int> Names;
+    QHash<QString, int> PlainNames;
 };
 
-void Add(QHash<QString, int>& Hash, const QString& Key, int Row) {
+// Enters Row for Key, or -1 when another row has the key already. Returns
+// whether the key is Row's alone.
+bool AddOrShare(QHash<QString, int>& Hash, const QString& Key, int Row) {
     const auto It = Hash.constFind(Key);
     if (It == Hash.cend()) {
         Hash.insert(Key, Row);
-    } else if (*It != Row) {
-        Q_ASSERT_X(false, "LanguageNames", "two languages of the table share a code or name");
-        Hash[Key] = -1;
+        return true;
     }
+    if (*It == Row)
+        return true;
+    Hash[Key] = -1;
+    return false;
+}
+
+void Add(QHash<QString, int>& Hash, const QString& Key, int Row) {
+    const bool Unique = AddOrShare(Hash, Key, Row);
+    Q_ASSERT_X(Unique, "LanguageNames", "two languages of the table share a code or name");
+}
+
+// Only the name itself has to be unique in the table: names of two languages may
+// well become the same without their accents.
+void AddName(Lookups& To, const QString& Name, int Row) {
+    const QString Key = NameKey(Name);
+    Add(To.Names, Key, Row);
+    AddOrShare(To.PlainNames, WithoutAccents(Key), Row);
+    AddOrShare(To.PlainNames, WithoutAccents(WithUmlautsSpelled(Key)), Row);
 }
 
 const Lookups& TheLookups() {
@@ -189,7 +255,7 @@
                 Add(R.Codes, Other, Row);
             for (const std::u16string_view Names : Lang.Names)
                 for (const QString& Name : ToQString(Names).split(u';', Qt::SkipEmptyParts))
-                    Add(R.Names, Name.toLower(), Row);
+                    AddName(R, Name, Row);
         }
         return R;
     }();
@@ -240,6 +306,17 @@
     return Row;
 }
 
+// The table row of a language's name, -1 when there is none. A name spelled as in
+// the table goes before one that is the same but for its accents.
+int RowOfName(QStringView Value) {
+    const Lookups& Known = TheLookups();
+    const QString Key = NameKey(Value.toString());
+    const auto It = Known.Names.constFind(Key);
+    if (It != Known.Names.cend())
+        return *It;
+    return Known.PlainNames.value(WithoutAccents(Key), -1);
+}
+
 } // namespace
 
 QString LanguageCode(QStringView Value) {
@@ -249,7 +326,7 @@
     QString Code;
     if (RowOfCode(Value, Code) >= 0)
         return Code;
-    const int Row = TheLookups().Names.value(Value.toString().toLower(), -1);
+    const int Row = RowOfName(Value);
     return Row < 0 ? QString() : ToQString(Languages[size_t(Row)].Code);
 }
 
